The fuzz target for the HTML escapes only ever tries one value at a time, appended to the short fixed text "<td>" or "x=". Real pages hold several values next to each other, in attributes, element text and script, so a fault that appears only once escaped text is already in the output would go unnoticed. The target should also put two values from the same input into a small page and confirm that both read back intact from every position, with the surrounding page unchanged. The "<td>" text should also be confirmed to survive. Existing checks must stay.

The fuzz target treats its input as a single value. It appends that value with AppendHtmlEscaped to a string holding "<td>", and with AppendScriptString to a string holding "x=", and then reads each result back. For one value this is a strong test: the escaped text must decode to the value, and HtmlEscape must agree with what AppendHtmlEscaped appended. What it does not exercise is the situation these functions exist for, namely a page in which several values share one output string.

The gap comes from the text that is already in the output when an append starts. Neither "<td>" nor "x=" contains an ampersand, a quote or a backslash, so an append never runs on a string that holds earlier escapes. Suppose AppendHtmlEscaped handled the ampersand by replacing it across the whole of strOut instead of only in the new part. With "<td>" in front there is nothing to damage, and every present check still passes. On a real page, each later value would corrupt the references written for the earlier ones.

There is a smaller hole in the same place. The script check confirms that strScript still starts with "x=", but the HTML check drops the first four characters with substr(4) and never looks at them. If AppendHtmlEscaped overwrote those four characters without changing their number, the target would not notice. I want the HTML condition to test starts_with("<td>") first, which also means that substr(4) is only reached when four characters are there.

For the main gap I build one page from two values. The first value goes into a double-quoted title attribute and into the element text, and the second goes into a single-quoted name attribute. Then both go into a script element as the two arguments of a call to show. The header promises safety for element content, attribute values and script strings, so these are the contexts worth covering. Using both kinds of attribute quote matters because HtmlEscape is documented to turn both into references.

The page must be read back by the delimiters a browser would use, not by positions remembered while building it. The title value therefore ends at the next double quote, the name value at the next single quote, and the text and the script body at the next "<". If a value let one of those characters through, the cut would fall too early, and either the decoded value or the fixed text expected after it would be wrong. Remembered offsets would leave that kind of failure to the decoders alone, because they would describe where the value ought to end.

The reading needs only two small helpers. TakeFront removes a given number of characters and aborts if there are fewer, so a find that returns npos aborts too. SkipText removes a piece of fixed markup and aborts if something else stands there. The decoding itself stays with ReadReferences and ReadScriptString, because a second decoder would only be another place for the rules to drift. As the fixed markup is checked between the values and at the end, damage to any part of the page is caught, not only damage to a value.

The script argument needs some care, because ReadScriptString takes the literal with its quotes. I search for the closing quote from position 1 and take one character more than its index. If there is no closing quote, npos plus one wraps to zero and TakeFront returns an empty view. ReadScriptString probably rejects that for lack of quotes, since it is there to read a quoted literal; I will confirm this and say so in a comment.

To get two values I cut the input at nSize / 2. A length byte at the front would give the fuzzer finer control, but it would change what existing inputs mean for the single-value checks. With the cut in the middle, strValue remains the whole input there. I also run the page with the halves swapped, so each half reaches every position. The cut can split a multi-byte UTF-8 sequence, which is useful, since the values are arbitrary bytes anyway.

Take the input "&a". Today it becomes "<td>&amp;a" and 'x=' followed by '\u0026a' in single quotes, and both read back. With the page, the halves are "&" and "a", so the first page is <a title="&amp;" name='a'>&amp;</a><script>show('\u0026','a');</script>. Under the hypothetical replacement across the whole string, appending "a" would turn the title into "&amp;amp;", which decodes to "&amp;" instead of "&", and the target would abort. The present checks accept the same fault.

Short inputs work without special treatment. For an empty input both halves are empty, the attributes and the text are empty, and the script arguments are two empty literals, whose closing quote is found at index 1. For a one-byte input the first half is empty and the second holds the byte, and the swapped call puts it in the other positions.

The page check asks for nothing beyond what the header already promises. Escaped markup holds neither quotes nor "<", and a script string has no quote or "<" inside it, so the delimiters can only be those the page itself writes. The comment at the top says that the input is one value, which would no longer be the whole truth, so it has to describe the halves and the page as well.

@@ -1,10 +1,13 @@
 // libFuzzer target for the escapes of the HTML pages, whose values are a
-// device's, a name service's or a user's texts. The input is one value.
-// Escaped for markup it holds no "<", ">" or quote, and every "&" begins
+// device's, a name service's or a user's texts. The input is one value, and
+// its two halves are the two values of a page.
+// Escaped for markup a value holds no "<", ">" or quote, and every "&" begins
 // one of the five references, so that it reads back as the value; as a
 // script string it is one single-quoted literal with no quote, "<", ">",
 // "&" or control character inside (so neither the string nor a "</script>"
 // can end there) whose escapes read back as the value.
+// The page holds both values in attributes, text and script; cut where a
+// browser would end each of them, it gives both back and is else unchanged.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +15,24 @@
 #include "common/text/HtmlEscape.h"
 
 namespace {
+
+// Takes the first nCount characters off str, which must have that many: the
+// npos of a find without a match is too many.
+std::string_view TakeFront(std::string_view& str, size_t nCount)
+{
+    if (nCount > str.size())
+        std::abort();
+    const std::string_view strFront = str.substr(0, nCount);
+    str.remove_prefix(nCount);
+    return strFront;
+}
+
+// Takes strText off str, which must begin with it.
+void SkipText(std::string_view& str, std::string_view strText)
+{
+    if (TakeFront(str, strText.size()) != strText)
+        std::abort();
+}
 
 std::string ReadReferences(std::string_view str)
 {
@@ -81,6 +102,46 @@
     return strOut;
 }
 
+// Builds a page of two values and reads it back as a browser does: an
+// attribute ends at its quote, text and script end at the next "<".
+void CheckPage(std::string_view strFirst, std::string_view strSecond)
+{
+    std::string strPage = "<a title=\"";
+    AppendHtmlEscaped(strPage, strFirst);
+    strPage += "\" name='";
+    AppendHtmlEscaped(strPage, strSecond);
+    strPage += "'>";
+    AppendHtmlEscaped(strPage, strFirst);
+    strPage += "</a><script>show(";
+    AppendScriptString(strPage, strFirst);
+    strPage += ",";
+    AppendScriptString(strPage, strSecond);
+    strPage += ");</script>";
+
+    std::string_view strRest = strPage;
+    SkipText(strRest, "<a title=\"");
+    if (ReadReferences(TakeFront(strRest, strRest.find('"'))) != strFirst)
+        std::abort();
+    SkipText(strRest, "\" name='");
+    if (ReadReferences(TakeFront(strRest, strRest.find('\''))) != strSecond)
+        std::abort();
+    SkipText(strRest, "'>");
+    if (ReadReferences(TakeFront(strRest, strRest.find('<'))) != strFirst)
+        std::abort();
+    SkipText(strRest, "</a><script>");
+    std::string_view strScript = TakeFront(strRest, strRest.find('<'));
+    if (strRest != "</script>")
+        std::abort();
+
+    // Without a closing quote nothing is taken, which is no script string.
+    SkipText(strScript, "show(");
+    if (ReadScriptString(TakeFront(strScript, strScript.find('\'', 1) + 1)) != strFirst)
+        std::abort();
+    SkipText(strScript, ",");
+    if (ReadScriptString(TakeFront(strScript, strScript.find('\'', 1) + 1)) != strSecond || strScript != ");")
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -89,12 +150,18 @@
 
     std::string strHtml = "<td>";
     AppendHtmlEscaped(strHtml, strValue);
-    if (ReadReferences(std::string_view(strHtml).substr(4)) != strValue || HtmlEscape(strValue) != strHtml.substr(4))
+    if (!strHtml.starts_with("<td>") || ReadReferences(std::string_view(strHtml).substr(4)) != strValue ||
+        HtmlEscape(strValue) != strHtml.substr(4))
         std::abort();
 
     std::string strScript = "x=";
     AppendScriptString(strScript, strValue);
     if (!strScript.starts_with("x=") || ReadScriptString(std::string_view(strScript).substr(2)) != strValue)
         std::abort();
+
+    const std::string_view strFirst = strValue.substr(0, nSize / 2);
+    const std::string_view strSecond = strValue.substr(nSize / 2);
+    CheckPage(strFirst, strSecond);
+    CheckPage(strSecond, strFirst);
     return 0;
 }
